The administrator's part of the client query tour always goes through every result tab and detail page. Retaking the picture of one page therefore runs all the searches and inserts favourites into ClientFav again. Please let the person running the tour limit it by setting the environment variable TOUR_QUERY_PAGES to a comma-separated list of page names, written as in the picture names, for example "Tab3,TabSheet2". Pages left out should run no query of their own and write nothing. When the variable is unset or names no page, the tour should behave as it does today.

For the administrator, shootResultTabs works through Tab2, Tab3, Tab4, Tab5 and TabFav one after the other, and then through ClientZHL when that tab is visible. Each step brings the page to the front, calls the matching click handler, such as BtnS3Click, and hands the window to shoot. shootDetailTabs then lists the group "全部客户" and walks through five pages: TabSheet1 to TabSheet4 and Tab6. The only condition in this sequence is the visibility of ClientZHL, so there is no way to ask for fewer pages.

That is awkward when only one page has changed and only its picture is needed. The whole round of searches runs, and so do the lookups that find a suitable client for each detail page. The favourites step is worse than slow, because it writes. It inserts up to five rows into ClientFav for Global->UID, and the present comment says that each run issues these inserts again. Retaking the picture of Tab3 should not touch the favourites.

The choice has to reach this code somehow. An extra parameter on TourClientQuery would be the most explicit way, but that function is declared in a header, and crmshots.cpp calls it with the window, the tag and the shoot callback. A parameter would therefore be useful only with changes in other files. An environment variable keeps the interface as it is, and it suits a tool that is started by hand or from a script. I name it TOUR_QUERY_PAGES, because it selects pages and not individual pictures.

A tempting shortcut is to wrap the shoot callback and drop the pictures that are not wanted. That would save only the taking of the pictures. The click handlers would still run their queries, and the inserts into ClientFav would still be sent. The test has to stand in front of each page's whole block of work, so that a page left out costs nothing and changes nothing.

I put the decision into one small function, pageWanted, which takes a page name and answers whether the tour should visit it. It splits the variable at commas, trims each entry and compares it with the page name. If an entry matches, the answer is true. If there are entries but none of them matches, the answer is false. If there is no non-blank entry at all, the answer is true, which keeps the full tour as the default. The value is only compared with fixed page names and never becomes part of an SQL statement.

The names follow the pictures, since those are what the user sees: the part after "query-". For the detail pages the code already builds the picture name from tab->objectName(), so I pass that same object name to pageWanted and the two cannot drift apart. For the result tabs I use the literals that already appear in their picture names. ClientZHL is one page whose single query feeds two pictures, by department and by user, so one name covers both. I compare without regard to case, because "tab3" can only mean Tab3, and no two of these names differ by case alone.

Take the value "Tab3, TabSheet2" as an example. The present lines never read it, so the run takes all twelve pictures when the statistics tab is visible: five for the tabs up to TabFav, two for ClientZHL and five for the detail pages. It also sends the inserts into ClientFav. Under the new lines pageWanted answers false for "Tab2", true for "Tab3", and true for "TabSheet2" once the space after the comma is trimmed. The run takes query-Tab3 and query-TabSheet2, and it sends no insert.

For the second example, take the variable unset, or set to " , ". In the first case splitting gives no entries, and in the second it gives entries that are blank after trimming. Either way pageWanted answers true for every page, and the blocks run in the same order and with the same values as now. Tab3 still starts 30 days before today, Tab4 still starts six months back, and CsLevel and CProvince still return to their first items after the Tab2 picture.

The detail pages need a little more care, because they share one preparation step: Tab1 is brought forward and "全部客户" is listed. If this stayed at the top of shootDetailTabs, a run for Tab3 alone would still pay for that listing. I therefore move it into the loop, just before the first page that is wanted, and guard it with a local flag named listed. In a full run TabSheet1 is that first page, so the order of the calls does not change. If no detail page is wanted, the listing does not happen at all.

The closing call q->PageControl1->setCurrentIndex(0) stays after the loop and outside any condition. An early return for a run without detail pages would have been shorter, but it would have skipped that call. This way the frame leaves shootDetailTabs with its first detail page selected, whatever was chosen. The caller probably relies on the state the tour leaves behind for its own picture of the main window.

One difference between a full and a limited run remains, and it is acceptable. The step that shows a client may fall back to a name search, which probably replaces the listed rows, so a later detail page can inherit that shorter list. When such a page is taken alone it starts from the fresh listing of "全部客户", so the rows above the details may differ from those in a full run. The detail page itself depends on the client chosen for its table, and that choice does not depend on the pages before it.

A misspelt name such as "Tab33" matches no page, so a run with only that name takes none of these pictures. I think this is better than falling back to the full tour, which would write favourites that nobody asked for. "Tab1" gives the same result, because neither function takes a picture under that name. The comment on pageWanted says that an unknown name selects nothing, so whoever sets the variable can find the rule next to the code that applies it.

I read the variable on each call instead of keeping it in a static. There are eleven questions per run, so the cost is negligible beside a single query, and a test can change the value between two runs in one process. The code needs QStringList for the split list and QtGlobal for qEnvironmentVariable, both from Qt, which the file already uses. Two comments also have to follow the change: the description at the top, and the remark that each run repeats the inserts, which now holds only for runs that include TabFav.

A test should record the names passed to shoot and the statements sent, for which the service channel's OnRequest hook is suitable. With the variable unset, the names and their order must match the present ones. With "Tab3", only query-Tab3 should arrive, and no statement should contain INSERT ClientFav. With "TabSheet2", "全部客户" should be listed once and one picture taken. With "ClientZHL", both chart pictures should appear for a user who sees that tab, and neither for a user who does not, because the visibility check still applies.

@@ -4,15 +4,18 @@
  * TourClickGroup, TourSelectFirst and TourChoose act as a user would: they set a tree item, a grid
  * selection or a combo index and call the frame's own click handlers. For the administrator,
  * shootResultTabs runs each search tab's query and shootDetailTabs shows one client per detail
- * table. Every user then ends on Tab1 with a group listed.
+ * table. The environment variable TOUR_QUERY_PAGES limits both to the pages it names. Every user
+ * then ends on Tab1 with a group listed.
  */
 #include "TourQuery.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "data/ClientDataSet.h"
 #include "data/UnitDM.h"
@@ -54,6 +57,23 @@
 }
 
 namespace {
+
+// Whether the tour visits this page. TOUR_QUERY_PAGES holds page names separated by commas, written
+// as in the picture names without "query-" ("Tab3,TabSheet2"), in any case; "ClientZHL" stands for
+// both pictures of its chart. When it is unset or names nothing, every page is visited. A name that
+// is no page of the tour selects nothing.
+bool pageWanted(const QString &page)
+{
+    bool limited = false;
+    const QStringList names = qEnvironmentVariable("TOUR_QUERY_PAGES").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name.compare(page, Qt::CaseInsensitive) == 0)
+            return true;
+        limited = limited || !name.isEmpty();
+    }
+    return !limited;
+}
 
 // The newest client of the list with a row in the table, made current.
 void showClientWith(TFrameClientQ *q, const char *table)
@@ -84,49 +104,60 @@
 
 void shootResultTabs(TFrmMain &w, TFrameClientQ *q, const TourShoot &shoot)
 {
-    q->Page1->setCurrentWidget(q->Tab2);
-    TourChoose(q->CsLevel, QStringLiteral("正式客户"));
-    TourChoose(q->CProvince, QStringLiteral("浙江"));
-    q->BtnS2Click();
-    TourSelectFirst(q->View2, 3);
-    shoot(w, QStringLiteral("query-Tab2"));
-    // Both boxes go back to their first item once the picture is taken.
-    q->CsLevel->setCurrentIndex(0);
-    q->CProvince->setCurrentIndex(0);
-
-    q->Page1->setCurrentWidget(q->Tab3);
+    if (pageWanted(QStringLiteral("Tab2"))) {
+        q->Page1->setCurrentWidget(q->Tab2);
+        TourChoose(q->CsLevel, QStringLiteral("正式客户"));
+        TourChoose(q->CProvince, QStringLiteral("浙江"));
+        q->BtnS2Click();
+        TourSelectFirst(q->View2, 3);
+        shoot(w, QStringLiteral("query-Tab2"));
+        // Both boxes go back to their first item once the picture is taken.
+        q->CsLevel->setCurrentIndex(0);
+        q->CProvince->setCurrentIndex(0);
+    }
+
     // Tab3 searches from 30 days before today and Tab4 from six months before, so what the
     // pictures show depends on the day of the run.
-    q->DATE3_1->SetDate(QDate::currentDate().addDays(-30));
-    q->BtnS3Click();
-    shoot(w, QStringLiteral("query-Tab3"));
-
-    q->Page1->setCurrentWidget(q->Tab4);
-    q->Date4_1->SetDate(QDate::currentDate().addMonths(-6));
-    q->BtnS4Click();
-    shoot(w, QStringLiteral("query-Tab4"));
-
-    q->Page1->setCurrentWidget(q->Tab5);
-    q->BtnS5Click();
-    shoot(w, QStringLiteral("query-Tab5"));
+    if (pageWanted(QStringLiteral("Tab3"))) {
+        q->Page1->setCurrentWidget(q->Tab3);
+        q->DATE3_1->SetDate(QDate::currentDate().addDays(-30));
+        q->BtnS3Click();
+        shoot(w, QStringLiteral("query-Tab3"));
+    }
+
+    if (pageWanted(QStringLiteral("Tab4"))) {
+        q->Page1->setCurrentWidget(q->Tab4);
+        q->Date4_1->SetDate(QDate::currentDate().addMonths(-6));
+        q->BtnS4Click();
+        shoot(w, QStringLiteral("query-Tab4"));
+    }
+
+    if (pageWanted(QStringLiteral("Tab5"))) {
+        q->Page1->setCurrentWidget(q->Tab5);
+        q->BtnS5Click();
+        shoot(w, QStringLiteral("query-Tab5"));
+    }
 
     // The administrator keeps no favourites in the demo data: five clients are marked as
     // "加收藏" marks them.
-    TClientDataSet newest;
-    // Each of the five highest IDs among clients with a ClientLink row is inserted into ClientFav
-    // for Global->UID. Each run of the tour issues these inserts again.
-    DoGetSql(QStringLiteral("SELECT TOP 5 ID FROM Client WHERE ID IN (SELECT CID FROM ClientLink) Order By ID DESC"),
-             &newest);
-    for (int r = 0; newest.Active() && r < newest.rowCount(); ++r)
-        DoExecSql(QStringLiteral("INSERT ClientFav(CID,SUID) Values(") + newest.displayText(r, 0) + u',' + Global->UID +
-                  u')');
-    q->Page1->setCurrentWidget(q->TabFav);
-    q->BtnS6Click();
-    shoot(w, QStringLiteral("query-TabFav"));
+    if (pageWanted(QStringLiteral("TabFav"))) {
+        TClientDataSet newest;
+        // Each of the five highest IDs among clients with a ClientLink row is inserted into
+        // ClientFav for Global->UID. Each run that visits this page issues these inserts again.
+        DoGetSql(QStringLiteral("SELECT TOP 5 ID FROM Client WHERE ID IN (SELECT CID FROM ClientLink) "
+                                "Order By ID DESC"),
+                 &newest);
+        for (int r = 0; newest.Active() && r < newest.rowCount(); ++r)
+            DoExecSql(QStringLiteral("INSERT ClientFav(CID,SUID) Values(") + newest.displayText(r, 0) + u',' +
+                      Global->UID + u')');
+        q->Page1->setCurrentWidget(q->TabFav);
+        q->BtnS6Click();
+        shoot(w, QStringLiteral("query-TabFav"));
+    }
 
     // The statistics tab is only shot when it is visible to this user. Its chart is shown twice
     // from the one query, first by department and then by user.
-    if (q->Page1->isTabVisible(q->Page1->indexOf(q->ClientZHL))) {
+    if (pageWanted(QStringLiteral("ClientZHL")) && q->Page1->isTabVisible(q->Page1->indexOf(q->ClientZHL))) {
         q->Page1->setCurrentWidget(q->ClientZHL);
         q->BtnS7Click();
         q->ChartZHL->Show(TConversionChart::Kind::Departments);
@@ -138,14 +169,21 @@
 
 void shootDetailTabs(TFrmMain &w, TFrameClientQ *q, const TourShoot &shoot)
 {
-    q->Page1->setCurrentWidget(q->Tab1);
-    TourClickGroup(q, QStringLiteral("全部客户"));
+    // The clients are listed once, before the first page that is wanted.
+    bool listed = false;
     // Each detail page is paired with the table in which a client must have rows for that page to
     // show data.
     const std::pair<QWidget *, const char *> tabs[] = {{q->TabSheet1, "ClientLink"}, {q->TabSheet2, "ClientRec"},
                                                        {q->TabSheet3, "ClientSale"}, {q->TabSheet4, "ClientShare"},
                                                        {q->Tab6, "ClientChg"}};
     for (auto [tab, table] : tabs) {
+        if (!pageWanted(tab->objectName()))
+            continue;
+        if (!listed) {
+            q->Page1->setCurrentWidget(q->Tab1);
+            TourClickGroup(q, QStringLiteral("全部客户"));
+            listed = true;
+        }
         showClientWith(q, table);
         q->PageControl1->setCurrentWidget(tab);
         // The picture is named after the page's object name, for example TabSheet2 gives
